The tests for the wide text formatter exercise only wide_printf. wide_format, the public function beside it that takes a va_list, is never called here, so a mistake in how it handles its arguments, its capacity or a null text could go unnoticed if wide_printf did not share it. Hold wide_format to the same expectations as wide_printf: the same text and count for each conversion case, the same cut at the capacity, and the same result for a null text argument. A failure in a shared check should say which of the two functions caused it. Keep the existing expectations as they are.

The program has two public entry points for this formatter. wide_printf takes its arguments directly, and wide_format takes the same buffer, capacity and pattern followed by a va_list. The header describes one contract for both: at most capacity - 1 characters, always a terminator, and an answer that counts what was written. The tests call only wide_printf. The format helper calls it with a capacity of 64, and the tests for the cut and for a null text call it directly.

wide_printf probably just starts a va_list and hands it to wide_format, in which case the existing cases already cover most of the shared code. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, for instance because one of them gets its own capacity check, nothing in the tests would notice a wrong result from wide_format. Since wide_format is the function that another variadic function would use, it deserves direct checks.

A test cannot conveniently build a va_list by hand, so I need a small variadic function that starts one, calls wide_format, ends it and returns the count. I call it list_printf. It has the same signature as wide_printf, which is useful: a single function pointer type, WRITER, can hold either of them. The checks can then receive the function under test as a parameter and need no second copy written for va_list.

For the conversions, the cheapest place to add coverage is the format helper. It already receives the pattern and the arguments, so it can make the same call through list_printf into a second buffer and compare both the count and the text with what wide_printf gave. The returned FORMATTED value still comes from wide_printf, so whatever a caller of format compares against its expected text stays the same. I stream the pattern into both comparisons, because otherwise a failure would point at the helper without saying which pattern it concerned.

Take the pattern %05d with the argument 42 as an example. At present format makes one call, which should give the text 00042 and the count 5, and it returns that pair. With the new lines it still returns that pair, but it also expects 5 and 00042 from wide_format. If wide_format read the wrong argument, or counted the terminator and answered 6, the comparison inside the helper would fail even though the returned pair is right.

The other two tests are different, because they call wide_printf directly and not through format, and the one for the cut needs particular capacities and looks at characters outside the written text. I turn their bodies into functions that take a WRITER named print, and each TEST passes its function to check_both. The alternative is a loop over the two writers inside each test, but that would indent every line of both bodies for no benefit. A parameterised suite would also work, but it would change the reported test names and add an instantiation for just two values.

For the cut, consider a capacity of 5 with %08d and 7. Today the test expects the count 4 and the text 0000 from wide_printf, and wide_format could write all eight characters without any check failing. Afterwards the same two expectations apply to both functions. The check that out[5] still holds # then also guards wide_format against writing past its capacity, which matters more than the text itself.

The two runs must not influence each other. Each check function declares its own out array, and the one for the capacity fills it with # before its first call, so the run for wide_format does not see characters left by wide_printf. The expectations are all of the EXPECT kind, so a failure in the first run does not stop the second. If both functions are wrong, both are reported in one go.

Because the same line now runs twice, a bare failure would be ambiguous. check_both therefore sets a SCOPED_TRACE with the name of the public function before each run. The first trace sits in its own block, so it ends before wide_format is checked and a failure there does not carry both names. I use the name wide_format and not list_printf in the trace, since the helper is only the way to reach the function that is being tested.

The null cases are worth running through the va_list path too. A null pattern is still a valid last named parameter for va_start, so list_printf can pass it on without a special case, and the expected answer is 0 with out[0] left as #. For the pattern "name: %s!" with a null wide pointer, the expected answer is 0 while the buffer holds "name: ". The static_cast stays, because a variadic argument must have the pointer type that %s reads.

The only new include is cstdarg. The header already includes it, but list_printf uses va_start and va_end itself, so the test should ask for it directly. The comment at the top speaks of wide_printf alone and has to mention both functions. All the expected counts and texts stay as they are, and they follow from the contract that the header gives for both functions, so I expect wide_format to meet them without any change to the formatter.

@@ -1,11 +1,12 @@
 /*
- * Checks wide_printf, a printf-like writer into a wide buffer of a given capacity: each
- * conversion, flag and width against the expected text and count, the cut at the capacity, and a
- * null text argument.
+ * Checks wide_printf, a printf-like writer into a wide buffer of a given capacity, and
+ * wide_format, which takes the same arguments as a va_list: each conversion, flag and width
+ * against the expected text and count, the cut at the capacity, and a null text argument.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -20,12 +21,40 @@
   std::wstring text;
 };
 
+// The shape of wide_printf, shared by list_printf, so that one check can run on either.
+using WRITER = int32_t (*)(wchar_t *, size_t, const wchar_t *, ...);
+
+// Hands its arguments to wide_format as a va_list, the way a variadic caller does.
+int32_t list_printf(wchar_t *buffer, size_t capacity, const wchar_t *pattern,
+                    ...) {
+  va_list arguments;
+  va_start(arguments, pattern);
+  const int32_t written = wide_format(buffer, capacity, pattern, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Runs one check on wide_printf and then on wide_format; a failure names the one under test.
+void check_both(void (*check)(WRITER)) {
+  {
+    SCOPED_TRACE("wide_printf");
+    check(wide_printf);
+  }
+  SCOPED_TRACE("wide_format");
+  check(list_printf);
+}
+
 template <typename... ARGS>
 FORMATTED format(const wchar_t *pattern, ARGS... arguments) {
   // Sixty-four characters hold every case's output, so no case here is cut; the wstring takes the
   // text up to its terminator.
   wchar_t out[64];
   const int32_t written = wide_printf(out, 64, pattern, arguments...);
+  // The same arguments in a va_list must give the same count and text.
+  wchar_t list_out[64];
+  const int32_t list_written = list_printf(list_out, 64, pattern, arguments...);
+  EXPECT_EQ(list_written, written) << pattern;
+  EXPECT_STREQ(list_out, out) << pattern;
   return {written, out};
 }
 
@@ -60,41 +89,48 @@
   }
 }
 
-TEST(WideFormatTest, OutputIsCutAtTheCapacity) {
+void check_cut_at_capacity(WRITER print) {
   wchar_t out[8];
   std::wmemset(out, L'#', 8);
   // A capacity of 1 holds only the terminator; out[1] still '#' shows nothing went past it.
-  EXPECT_EQ(wide_printf(out, 1, L"abc"), 0);
+  EXPECT_EQ(print(out, 1, L"abc"), 0);
   EXPECT_EQ(out[0], L'\0');
   EXPECT_EQ(out[1], L'#');
 
   // With capacity 5, four characters fit before the terminator, and the count is what was written,
   // not what the whole output would have needed.
-  EXPECT_EQ(wide_printf(out, 5, L"abcdefgh"), 4);
+  EXPECT_EQ(print(out, 5, L"abcdefgh"), 4);
   EXPECT_STREQ(out, L"abcd");
-  EXPECT_EQ(wide_printf(out, 5, L"%08d", 7), 4);
+  EXPECT_EQ(print(out, 5, L"%08d", 7), 4);
   EXPECT_STREQ(out, L"0000");
-  EXPECT_EQ(wide_printf(out, 5, L"%.3f", 1234.5), 4);
+  EXPECT_EQ(print(out, 5, L"%.3f", 1234.5), 4);
   EXPECT_STREQ(out, L"1234");
-  EXPECT_EQ(wide_printf(out, 5, L"%s", L"longer"), 4);
+  EXPECT_EQ(print(out, 5, L"%s", L"longer"), 4);
   EXPECT_STREQ(out, L"long");
   // After every cut call, the character past the capacity is still untouched.
   EXPECT_EQ(out[5], L'#');
 
   std::wmemset(out, L'#', 8);
   // A capacity of 0 or a null pattern writes nothing at all, not even a terminator.
-  EXPECT_EQ(wide_printf(out, 0, L"abc"), 0);
+  EXPECT_EQ(print(out, 0, L"abc"), 0);
   EXPECT_EQ(out[0], L'#');
-  EXPECT_EQ(wide_printf(out, 8, nullptr), 0);
+  EXPECT_EQ(print(out, 8, nullptr), 0);
   EXPECT_EQ(out[0], L'#');
 }
 
-TEST(WideFormatTest, NullTextEndsFormattingWhereItsSpecBegan) {
+TEST(WideFormatTest, OutputIsCutAtTheCapacity) {
+  check_both(check_cut_at_capacity);
+}
+
+void check_null_text(WRITER print) {
   wchar_t out[32];
   // The count is 0 although the text before %s stays in the buffer, terminated.
-  EXPECT_EQ(wide_printf(out, 32, L"name: %s!", static_cast<wchar_t *>(nullptr)),
-            0);
+  EXPECT_EQ(print(out, 32, L"name: %s!", static_cast<wchar_t *>(nullptr)), 0);
   EXPECT_STREQ(out, L"name: ");
+}
+
+TEST(WideFormatTest, NullTextEndsFormattingWhereItsSpecBegan) {
+  check_both(check_null_text);
 }
 
 } // namespace
